Pipelined delivery writes every RCPT TO command and DATA before it reads a single reply. With a long recipient list, unread replies can pile up until the server stops reading, and then both sides wait on each other until a timeout, if one is set.

Limit how many recipients are announced ahead of their replies. Messages with up to 100 recipients must go out exactly as today. For longer lists, a failure that ends the transaction should end it before DATA: the message is not transmitted, and recipients not yet announced are neither announced nor reported. The first failure is still the one raised.

TransmitPipelined opens one buffered batch and queues RSET, the MAIL FROM line, one RCPT TO per recipient and DATA. It closes the batch and only then starts calling ReadReply. Nothing in that sequence depends on how many recipients there are, so the number of outstanding replies grows with the list.

That is where the trouble comes from. The server answers each command as it reads it, while the client is still writing and not reading. Once the unread replies fill the client's receive buffer and the server's send buffer, the server blocks in its own send and stops taking commands. The client's write then blocks as well. RFC 2920 warns about exactly this deadlock. Here it ends in EIdWriteTimeout when a read timeout is configured, because the transport uses that value for writes too; without one it has no end.

The write buffer does not protect against this. WriteBufferScope sends large collections in pieces, but sending in pieces is not the same as reading in between. What has to be bounded is the number of commands whose replies are still unread, so the client must stop and read at intervals.

I bound the group by recipient count and not by command bytes, because the replies are what jam the connection. RFC 5321 limits a reply line to 512 bytes. The first group of a long list carries RSET, MAIL FROM and 100 recipients, so its one-line replies come to at most 102 times 512, or 52,224 bytes. With DATA behind a full single group it is 103 replies and 52,736 bytes. Both stay under 64 KiB, which is a common receive buffer size. A server that sends long multi-line replies could exceed that, but real RCPT replies are far shorter than 512 bytes, so there is plenty of margin.

Another way out would be to send long lists through TransmitPlain. That removes the deadlock, but it costs one round trip per recipient, and long lists are where pipelining pays off most. Reading replies on a second thread or with non-blocking writes would remove the limit altogether, but it would need transport support that is out of proportion to this problem. Groups of 100 cost one extra wait per 100 recipients, plus one for DATA.

The splitting goes into a small file-local class, RecipientGroups, which walks the list in order and exposes the current group as a TIdEMailAddressList. Copying up to 100 addresses is negligible next to a network round trip, and it lets QueueRecipients keep its signature and its job. The tests call that function directly, so I do not want to change what it does with a list.

DATA needs a deliberate decision. For a list that fits one group it stays behind the last RCPT TO in the same send, so such messages put the same commands on the wire in the same order. For a longer list I could attach DATA to the last group, but then the outcome of a refusal would depend on where the recipient sits: refused in an early group, nothing is transmitted; refused in the last one, the message goes out anyway. Sending DATA by itself, after all recipients have been answered, gives long lists one rule.

Take 250 recipients where number 30 is refused and AskToContinue returns false. Today 253 commands go out, the reply for number 30 is captured as the error, the other replies are read, and if DATA gets 354 the whole message is sent to everyone who was accepted. Only after that does the function reset and raise. With groups, the first send holds 102 commands. Their replies are all read, the refusal is captured, and the loop ends. Recipients 101 to 250 are never announced, DATA is never sent, and the same refusal is raised after the reset.

If the same 250 recipients are all accepted, the sends are 102, 100 and 50 commands, each followed by its replies, and then DATA alone. That makes four waits before the message text instead of one. With three recipients nothing moves: RSET, MAIL FROM, three RCPT TO and DATA leave together as six commands, before and after.

An empty list is an edge case worth keeping intact. The present code still sends RSET, MAIL FROM and DATA for it and skips the check for all recipients having failed. RecipientGroups therefore yields one empty group, and a do-while loop sends it once. The final check becomes failed > 0 && failed == recipients.Count(), which cannot be true for an empty list.

Reply bookkeeping must stay exact, because a reply left unread would be taken as the answer to the next command. Within a group I keep reading after a failure, as the current loop does, and OnRecipientReply still fires for each of those replies. The step to another group depends on error being empty, and so does sending DATA for a longer list. For a single group, DATA has already been written, so its reply is read even when error is set, and a 354 still leads to SendMailData as it does now. When the loop stops early, nothing is outstanding, so ResetAfterRefusal begins with a clean stream.

The first failure must remain the one reported, and that rule is currently spelled out as several separate tests of error. A local keepFailure lambda holds it in one place. AskToContinue is still called only while no error is held, so a handler is not asked about later refusals once the transaction is lost. If a handler accepts every refusal, failed is counted across groups, and the last reply is captured when the count reaches the full list.

Checking every command line up front matters more now. A CR or LF in the address of recipient 180 must be rejected before RSET is written, not after the first group has been answered. The existing loop over all recipients already ensures this, so I leave it alone and make its comment say that it covers later groups too. The handling of EIdWriteTimeout stays around each group's close. The comment on the declaration of TransmitPipelined speaks of one send for all commands up to DATA; that holds for up to 100 recipients, and its wording for longer lists should follow in the header.

Tests should pin the boundary: 100 recipients give one send ending in DATA, while 101 give two groups and a separate DATA. A scripted server that answers a group only after reading all of it would show that the client waits between groups. Another case should refuse a recipient in the first group of a long list and expect no DATA, no OnRecipientReply for later recipients, an RSET, and EIdSMTPReplyError with that refusal's code. A last one should refuse all 101 with a handler that continues, and expect the final refusal to be raised without DATA being sent.

@@ -1,5 +1,7 @@
 // The mail transaction of TIdSMTP (RFC 5321 section 3.3; pipelining,
-// RFC 2920).
+// RFC 2920, in groups of recipients: the replies to one group are read
+// before the next goes out).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Recipients announced ahead of their replies when pipelining. A server
+// whose replies are not read stops reading commands in the end, and then
+// both sides wait in a send (RFC 2920 section 3.1). A reply line has at most
+// 512 bytes (RFC 5321 section 4.5.3.1.5), so the one-line replies to a group,
+// with those to RSET, MAIL FROM and DATA, stay below 64 KiB.
+constexpr int kRecipientsPerGroup = 100;
+
 std::string RcptToLine(const TIdEMailAddressItem& item) { return "RCPT TO:<" + item.Address() + ">"; }
 
 bool Accepted(int code) { return code == 250 || code == 251; }
@@ -23,6 +32,41 @@
     }
     return false;
 }
+
+// Walks a recipient list in its order, kRecipientsPerGroup at a time. An
+// empty list makes one empty group: RSET, MAIL FROM and DATA go out for it
+// all the same.
+class RecipientGroups {
+public:
+    explicit RecipientGroups(const TIdEMailAddressList& all) : all_(all) { Fill(); }
+    RecipientGroups(const RecipientGroups&) = delete;
+    RecipientGroups& operator=(const RecipientGroups&) = delete;
+
+    // True when one group holds the whole list.
+    bool IsWhole() const { return all_.Count() <= kRecipientsPerGroup; }
+    // True while the group that opens the transaction is the current one.
+    bool IsFirst() const { return first_ == 0; }
+    // Copies of the current group's recipients, replaced by Next.
+    TIdEMailAddressList& Current() { return group_; }
+    // Goes on to the next group; false when the list has no more.
+    bool Next() {
+        if (first_ + group_.Count() >= all_.Count()) return false;
+        first_ += group_.Count();
+        Fill();
+        return true;
+    }
+
+private:
+    void Fill() {
+        group_.Clear();
+        const int end = std::min(all_.Count(), first_ + kRecipientsPerGroup);
+        for (int i = first_; i < end; ++i) group_.Add().Assign(all_[i]);
+    }
+
+    const TIdEMailAddressList& all_;
+    TIdEMailAddressList group_;
+    int first_ = 0;  // index in all_ of the group's first recipient
+};
 
 }  // namespace
 
@@ -152,47 +196,73 @@
 void TIdSMTP::TransmitPipelined(TIdMessage& message, TIdEMailAddressList& recipients) {
     TIdIOHandler* io = IOHandler();
     if (!io) throw EIdNotConnected("Not connected.");
-    // Every line is checked before the first is written: a refused line
-    // must not leave half a batch on the wire.
+    // Every line is checked before the first is written: a refused line,
+    // in a later group too, must not leave half a transaction on the wire.
     const std::string mailFrom = MailFromLine(message);
     CheckCommandLine(mailFrom);
     for (int i = 0; i < recipients.Count(); ++i) CheckCommandLine(RcptToLine(recipients[i]));
 
+    RecipientGroups groups(recipients);
     std::unique_ptr<TIdReplySMTP> error;
-    {
+    // The first failure is the one reported.
+    const auto keepFailure = [&] {
+        if (!error) error = CaptureReply();
+    };
+    // Writes the current group in one batch. DATA goes with it only when the
+    // group is the whole list; a longer list gets it once all have answered.
+    const auto sendGroup = [&] {
         TIdIOHandler::WriteBufferScope batch(*io);
-        WriteCommand("RSET");
-        WriteCommand(mailFrom);
-        QueueRecipients(recipients);
-        WriteCommand("DATA");
+        if (groups.IsFirst()) {
+            WriteCommand("RSET");
+            WriteCommand(mailFrom);
+        }
+        QueueRecipients(groups.Current());
+        if (groups.IsWhole()) WriteCommand("DATA");
         try {
             batch.Close();
         } catch (const EIdWriteTimeout&) {
             SetTimedOut(true);
             throw;
         }
-    }
+    };
     const TIdReplyCodes any;
-    if (ReadReply(any) != 250) error = CaptureReply();
-    if (ReadReply(any) != 250 && !error) error = CaptureReply();
-    if (recipients.Count() > 0) {
-        int failed = 0;
-        for (int i = 0; i < recipients.Count(); ++i) {
+    int failed = 0;
+    // Reads the replies to the current group, all of them even after a
+    // failure, except the one to DATA.
+    const auto readGroup = [&] {
+        if (groups.IsFirst()) {
+            if (ReadReply(any) != 250) keepFailure();
+            if (ReadReply(any) != 250) keepFailure();
+        }
+        TIdEMailAddressList& group = groups.Current();
+        for (int i = 0; i < group.Count(); ++i) {
             const bool accepted = Accepted(ReadReply(any));
-            FireReply(OnRecipientReply, recipients[i].Address());
+            FireReply(OnRecipientReply, group[i].Address());
             if (accepted) continue;
             ++failed;
-            if (!error && !AskToContinue(recipients[i].Address())) error = CaptureReply();
-        }
-        if (!error && failed == recipients.Count()) error = CaptureReply();
-    }
-    if (ReadReply(any) == 354) {
-        SendMailData(message);
-        const int code = ReadReply(any);
-        FireReply(OnDataReply, std::string());
-        if (code != 250 && !error) error = CaptureReply();
-    } else if (!error) {
-        error = CaptureReply();
+            if (!error && !AskToContinue(group[i].Address())) keepFailure();
+        }
+    };
+
+    do {
+        sendGroup();
+        readGroup();
+    } while (!error && groups.Next());
+    if (failed > 0 && failed == recipients.Count()) keepFailure();
+
+    // A single group has its DATA on the wire already, so the reply is read
+    // even after a failure. For a longer list a failure ends the transaction
+    // here, before DATA.
+    if (groups.IsWhole() || !error) {
+        const int ready = groups.IsWhole() ? ReadReply(any) : ExecuteCommand("DATA", -1);
+        if (ready == 354) {
+            SendMailData(message);
+            const int code = ReadReply(any);
+            FireReply(OnDataReply, std::string());
+            if (code != 250) keepFailure();
+        } else {
+            keepFailure();
+        }
     }
     if (error) {
         ResetAfterRefusal();
